When many vehicles pile up, a physics step can cost far more than the 0.01 s it simulates, because ODE's exact solver handles the whole pile however many contacts it has. Initialise already sets an iteration count for ODE's quick step, but no step uses it. Steps with 384 or more contacts on awake bodies should be solved by the quick step, and should stay with it until a step has 256 or fewer. Motion in such pile-ups may become less exact. Less crowded steps should behave as they do today, and every level should start with the exact solver.

StepOnce advances the world with dWorldStep, whatever the contact pass has produced. Initialise also calls dWorldSetQuickStepNumIterations with kQuickStepIterations, which is 10, but that setting only affects dWorldQuickStep, and StepOnce does not call it. The world is therefore configured for a solver that its steps do not use.

This matters because of how dWorldStep scales. It builds a dense system for each group of connected bodies and solves it, so its time grows roughly with the cube of the constraint rows in the group and its memory with the square. A contact with friction can give three rows. A pile-up joins many cars into one group, and a burst then repeats that expensive step several times, so the frame that is already slow gets slower still and owes more time to the next burst.

Take two steps as examples. With 100 contacts in one group there are up to 300 rows, which the exact solver handles well. With 400 contacts there are up to 1200 rows, or 1.44 million matrix entries, and about 64 times the work. Under the present lines both go to dWorldStep. Under the new lines the step with 100 contacts still does, while the one with 400 goes to dWorldQuickStep, whose cost grows roughly in proportion to the rows for its 10 iterations.

I could replace dWorldStep with dWorldQuickStep everywhere, which is the shortest way to make the iteration count mean something. I reject that because ten iterations only approximate the answer, and wheel suspension and resting contacts would probably feel softer in ordinary driving. The exact solver should keep every step it can afford, and only crowded steps should trade accuracy for a bounded cost.

The ideal measure would be the largest connected group, since separate groups are solved separately. Finding it would mean walking bodies and joints before each step, which repeats work that ODE does internally. The total number of contacts is simpler and errs on one side only: no group can have more contacts than the total. Below the limit the exact solver's contact load is therefore bounded. The price is that many small, separate groups can also reach the limit and get the approximate solver when they do not need it, so I set the limit high, at 24 full pairs of kMaxContactsPerPair contacts, which is 384.

A single limit would let a pile-up that hovers around it change solver from one step to the next, and the small differences between the two could show as jitter. I use a second, lower limit of 16 full pairs, which is 256. For consecutive steps with 400, 300 and 256 contacts, the choice is quick, quick and exact. A step with 300 contacts that follows an ordinary one stays exact, because 300 is below 384.

Not every contact joint loads the solver. ODE leaves out a group in which nothing is awake, and a joint with no body on either side constrains nothing. If I counted those, a field of parked, sleeping cars could push the world to the quick step for no gain. AddContactJoint therefore counts a contact only when at least one of its bodies exists and is enabled. A contact between two sleeping bodies that an awake neighbour wakes during the step is missed once, and is counted in the next step if the bodies are still awake and touching.

The count belongs to the joints in m_contactGroup, so it has to return to zero exactly where dJointGroupEmpty clears them. Joints made before StepOnce begins remain in the group until then, and so does their count. The solver choice, on the other hand, persists between steps, so Initialise must reset it along with the accumulator; otherwise a level that ended in a pile-up would hand its solver to the next one. I keep this small state local to the source file, because other code has no need of it and the class's interface can stay as it is.

Both solvers receive the same kWorldStepSize, and m_simulatedSeconds still grows by that amount after either. That is important because network motion reads SimulatedSeconds as the clock the bodies move by. The comment in AddContactJoint names dWorldStep as the deadline for adding a joint, which would no longer be the whole truth, so it should speak of the world step in general.

A test should pin down that an uncrowded step gives the same body state as a reference world stepped with dWorldStep. It should also build at least 384 contacts on awake bodies and check that the bodies stay finite and the simulated clock moves on by 0.01 s. It should not expect exact positions from the quick step, which may process its rows in a random order. The limits are my judgement rather than measured values, so the step benchmark should still be run on a dense pile-up to confirm them.

@@ -2,7 +2,8 @@
  * Owns the ODE world's life and turns uneven frame times into fixed steps. Advance adds a frame's
  * time to the debt, then either a burst of StepOnce calls pays it off or the non-step pass runs.
  * Initialise must succeed before any stepping, since the steps use the world and contact group
- * unchecked.
+ * unchecked. ODE's exact solver takes each step, except while the contacts are so many that its cost
+ * would run away; then the iterative one does.
  */
 #include "physics/dynamics_engine.h"
 #include "physics/owner_claim_pull.h"
@@ -31,9 +32,40 @@
 constexpr dReal kWorldStepSize = 0.01;
 
 constexpr int kQuickStepIterations = 10;
+// The exact solver's work grows with the cube of the constraint rows of connected bodies, and a
+// contact gives up to three rows. A step with the crowded number of contacts goes to the iterative
+// solver, which keeps the world until a step has no more than the uncrowded number, so that a pile-up
+// near one limit does not change solver from step to step.
+constexpr int kCrowdedContacts = 24 * CCollisionEngine::kMaxContactsPerPair;
+constexpr int kUncrowdedContacts = 16 * CCollisionEngine::kMaxContactsPerPair;
 constexpr dReal kContactMaxCorrectingVelocity = 1.0;
 
 SWorldMakers g_makers;
+
+// Which of ODE's two solvers steps the world.
+struct SStepSolver {
+    int contacts = 0;    // made for the coming world step, on awake bodies
+    bool quick = false;  // the iterative solver has the world
+
+    // Between the two limits the solver of the step before goes on.
+    void Choose()
+    {
+        if (contacts >= kCrowdedContacts) {
+            quick = true;
+        } else if (contacts <= kUncrowdedContacts) {
+            quick = false;
+        }
+    }
+};
+
+SStepSolver g_stepSolver;
+
+// False for the static world (a null body) and for a sleeping body: a contact between two such sides
+// gives the solver no work of its own.
+bool IsAwakeBody(dBodyID body)
+{
+    return body && dBodyIsEnabled(body) != 0;
+}
 
 // The spawn points' proximity check sets the flags again on the frames it runs.
 bool ClearBuildingFlags(CVehicle* vehicle, void* /*data*/)
@@ -93,7 +125,9 @@
     const CWorldEntity* world = GetWorld();
     // Gravity is read once here; without a world entity it is zero.
     dWorldSetGravity(m_world, 0, world ? world->levelDef.fGravity : 0.0f, 0);
-    // A level's stepping starts in the same phase whatever frame ended the level before it.
+    // A level's stepping starts in the same phase and with the exact solver, whatever frame ended the
+    // level before it.
+    g_stepSolver = SStepSolver{};
     m_fStepAccumulator = 0.0f;
     m_lastAdvanceTime = -1.0;
     m_fUnsteppedTime = 0.0f;
@@ -178,8 +212,16 @@
     collision->CountDownAwakeGeoms();
     GetPhysics()->ForEachVehicle(CPhysics::kListRoadWarriors, &SteerTowardsOwnersClaim, nullptr);
     GetPhysics()->ForEachVehicle(CPhysics::kListRoadWarriors, &ApplyDamping, nullptr);
-    dWorldStep(m_world, kWorldStepSize);
+    // Chosen only now, when all the step's contacts are made.
+    g_stepSolver.Choose();
+    if (g_stepSolver.quick) {
+        dWorldQuickStep(m_world, kWorldStepSize);
+    } else {
+        dWorldStep(m_world, kWorldStepSize);
+    }
+    // The count goes with the joints it counted.
     dJointGroupEmpty(m_contactGroup);
+    g_stepSolver.contacts = 0;
     m_simulatedSeconds += kWorldStepSize;
 }
 
@@ -196,9 +238,12 @@
 void CDynamicsEngine::AddContactJoint(const dContact& contact, dBodyID body1, dBodyID body2)
 {
     // ODE copies the contact, so the caller may reuse its own. The joint must be added before
-    // dWorldStep to have effect, and a null body attaches that side to the static world.
+    // the world step to have effect, and a null body attaches that side to the static world.
     const dJointID joint = dJointCreateContact(m_world, m_contactGroup, &contact);
     dJointAttach(joint, body1, body2);
+    if (IsAwakeBody(body1) || IsAwakeBody(body2)) {
+        ++g_stepSolver.contacts;
+    }
 }
 
 CDynamicsEngine* GetDynamicsEngine()
